The graph panel tests look at the cursor line and its label only with the cursor in the middle of the graph. They never check which point a click selects, what happens to the label at the right edge or beside the maximum label, or that a track without points leaves the panel as it was. They also do not check that the caller's cairo settings survive painting. Please cover these cases with checks that pass on the current renderer. A click that selects the wrong point or a label cut off at the edge should fail a test.

The panel tests pin the cursor at one place. In the 200-pixel graph they render `flat` with cursor index 1 and probe pixel (99, 40) for the orange line at x = 100. In the 400-pixel graph the label check scans columns 203 to 399 and expects the text to start near x = 207, which is again the middle point. Both are good checks, but the middle is the easiest place for the cursor, because there is room on both sides.

The renderer's header promises more than that. `graphX` maps an index to a column, and `graphIndexAt` maps a click back to the nearest index. `graphCursorLabelPosition` keeps the label away from the right edge and moves it down to y 32 when it would run into the maximum label. `renderGraphPanel` does nothing for a track without points and restores the context's state. None of these promises is called or checked directly in this file, so a regression in one of them could pass here unnoticed.

I want to test the geometry functions directly and then confirm the effect in pixels at a few places. Rendering alone would be a poor way to test clicks, since `graphIndexAt` draws nothing. Direct calls alone would not show that the panel actually uses the positions. The two levels together stay small, because the three-point tracks and the probes already exist.

For the mapping, three points in 200 pixels with the 12-pixel margin stand 88 pixels apart, at x = 12, 100 and 188. The middle value agrees with the comment on the existing cursor probe. Each of those columns has to map back to its own index. The halfway line between the first two points is x = 56, so a click at 55 belongs to index 0 and a click at 57 to index 1. I leave out exactly 56, because the header does not say which point wins a tie. Clicks at 0 and 199 fall in the margins and must still select the first and last point.

For the label position I assert relations rather than exact offsets, because the header says "a little above the value" without giving a distance. With a cursor at 200 in a 400-pixel panel, the label must start to the right of 200 and lie above the value. With a cursor at 388 and a text 60 wide, it must start to the left of 388 and end by 400. Suppose someone lost the edge rule and kept the label's usual start 7 pixels to the right of the cursor. The origin would then be 395 and the text would end at 455. The present checks at the middle point would still pass, while the new bound of 400 fails.

The collision with the maximum label is the one case where the header gives an exact number, so I can expect it exactly. A cursor at x = 12 with its value on the top line at y = 12 would put the label onto a maximum label 120 wide, and its baseline has to be 32. The same value at x = 200 is clear of that label, so its y must stay below 32. The second half matters, because otherwise moving every high label down would also pass.

In the rendered graph I move the cursor to index 2 on the same canvas. The orange line then belongs at x = 188, so pixel (187, 40) corresponds to the existing probe one pixel to the left of x = 100. I also check that (99, 40) is no longer orange, which shows that the second render paints over the first. I do not expect a particular colour there, since a grid line may pass through. The orange is now needed in three probes, so it deserves a name next to `kCurve`.

The label text needs a similar check at the last point in each of the three modes. `inkRight` cannot tell a whole label from one cut off at the panel edge, since both can end in dark pixels near the right side. The leftmost dark pixel answers that question: it must lie from column 203 up to but not including 388, and adding the measured text width must stay under 400. The glyph rows are the ones already in `cases`, because the speed and the height at the last point equal those at the middle point.

For the track without points, I paint two canvases the same blue, render into one of them and require a differing share of exactly 0. I then give the context an unusual line width of 7 and a font size of 23, render a real track and read both back. Painting once more without setting a source must bring back the blue everywhere. That shows that the source colour survived and that no clip was left behind.

Nothing in the renderer has to change, and every existing check keeps its expected value. The pixel checks still depend on font metrics, so I measure the text with the cairo font calls already used there instead of writing widths down. The exact formulas inside the renderer are something I infer from its header and from the existing probes, which is another reason to prefer bounds wherever no number is promised.

@@ -13,11 +13,22 @@
 namespace {
 
 const viewtest::Rgb kCurve = rgb(0.12, 0.42, 0.68);
+const viewtest::Rgb kCursor = rgb(0.90, 0.55, 0.05);
 
 // Rightmost dark (text) pixel in rows y0..y1 between columns x0 and x1.
 int inkRight(const viewtest::Canvas& canvas, int x0, int x1, int y0, int y1)
 {
     for (int x = x1; x >= x0; --x)
+        for (int y = y0; y <= y1; ++y)
+            if (canvas.at(x, y).r < 100)
+                return x;
+    return -1;
+}
+
+// Leftmost dark (text) pixel in rows y0..y1 between columns x0 and x1.
+int inkLeft(const viewtest::Canvas& canvas, int x0, int x1, int y0, int y1)
+{
+    for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
             if (canvas.at(x, y).r < 100)
                 return x;
@@ -43,6 +54,34 @@
     EXPECT_EQ("12.3 km/h", formatGraphValue(12.34, true));
 }
 
+TEST(GraphGeometry, ClicksFindThePointsSpreadBetweenTheMargins)
+{
+    // Three points in 200 pixels stand 88 apart, at x = 12, 100 and 188.
+    for (int index : {0, 1, 2}) {
+        EXPECT_NEAR(12.0 + 88.0 * index, graphX(index, 3, 200), 1e-9) << index;
+        EXPECT_EQ(index, graphIndexAt(graphX(index, 3, 200), 200, 3)) << index;
+    }
+    // A click goes to the nearer point, from the margins too.
+    EXPECT_EQ(0, graphIndexAt(0.0, 200, 3));
+    EXPECT_EQ(0, graphIndexAt(55.0, 200, 3));
+    EXPECT_EQ(1, graphIndexAt(57.0, 200, 3));
+    EXPECT_EQ(2, graphIndexAt(199.0, 200, 3));
+}
+
+TEST(GraphGeometry, CursorLabelKeepsClearOfTheEdgeAndTheMaximum)
+{
+    // A 400 x 100 panel, a cursor text 60 wide and a maximum label 120 wide.
+    const ScreenPoint middle = graphCursorLabelPosition(200.0, 60.0, 60.0, 120.0, 400, 100);
+    EXPECT_GT(middle.x, 200.0);
+    EXPECT_LT(middle.y, 60.0);
+    const ScreenPoint last = graphCursorLabelPosition(388.0, 60.0, 60.0, 120.0, 400, 100);
+    EXPECT_LT(last.x, 388.0);
+    EXPECT_LE(last.x + 60.0, 400.0);
+    // A value on the top line moves down only where the maximum label is in the way.
+    EXPECT_NEAR(32.0, graphCursorLabelPosition(12.0, 12.0, 60.0, 120.0, 400, 100).y, 1e-9);
+    EXPECT_LT(graphCursorLabelPosition(200.0, 12.0, 60.0, 120.0, 400, 100).y, 32.0);
+}
+
 TEST(GraphPanel, CurvesAndCursor)
 {
     // A 200 x 100 graph: the plot's bottom line is y = 88, its top y = 12.
@@ -54,7 +93,10 @@
     renderGraphPanel(canvas.cr, 200, 100, *flat, 1, GraphMode::Height);
     EXPECT_RGB_NEAR(kCurve, canvas.at(150, 87), kTolerance) << "flat, the unknown height left out";
     EXPECT_RGB_NEAR(rgb(0.98, 0.98, 0.98), canvas.at(150, 60), kTolerance);
-    EXPECT_RGB_NEAR(rgb(0.90, 0.55, 0.05), canvas.at(99, 40), kTolerance) << "cursor line at x(1) = 100";
+    EXPECT_RGB_NEAR(kCursor, canvas.at(99, 40), kTolerance) << "cursor line at x(1) = 100";
+    renderGraphPanel(canvas.cr, 200, 100, *flat, 2, GraphMode::Height);
+    EXPECT_RGB_NEAR(kCursor, canvas.at(187, 40), kTolerance) << "cursor line at x(2) = 188";
+    EXPECT_GT(kCursor.distance(canvas.at(99, 40)), kTolerance) << "the earlier cursor line is painted over";
 
     // Speeds run from standing still, so a steady ride climbs to the top line.
     auto ride = makeTrack({{47.0, 9.0, 0.0, 0}, {47.01, 9.0, 50.0, 36}, {47.02, 9.0, 100.0, 72}});
@@ -64,6 +106,28 @@
     renderGraphPanel(canvas.cr, 200, 100, *ride, -1, GraphMode::HeightAndSpeed);
     EXPECT_RGB_NEAR(rgb(0.82, 0.30, 0.12), canvas.at(185, 12), kTolerance);
     EXPECT_RGB_NEAR(kCurve, canvas.at(100, 50), 40);
+}
+
+TEST(GraphPanel, EmptyTrackPaintsNothingAndTheContextIsLeftAsFound)
+{
+    viewtest::Canvas canvas(200, 100), blue(200, 100);
+    for (cairo_t* cr : {canvas.cr, blue.cr}) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+    }
+    renderGraphPanel(canvas.cr, 200, 100, *makeTrack({}), 0, GraphMode::HeightAndSpeed);
+    EXPECT_EQ(0.0, viewtest::differingShare(canvas.surface, blue.surface, rgb(1.0, 1.0, 1.0), 0));
+
+    cairo_set_line_width(canvas.cr, 7.0);
+    cairo_set_font_size(canvas.cr, 23.0);
+    auto track = makeTrack({{47.0, 9.0, 321.0}, {47.001, 9.0, 321.0}});
+    renderGraphPanel(canvas.cr, 200, 100, *track, 1, GraphMode::HeightAndSpeed);
+    EXPECT_EQ(7.0, cairo_get_line_width(canvas.cr));
+    cairo_matrix_t font;
+    cairo_get_font_matrix(canvas.cr, &font);
+    EXPECT_EQ(23.0, font.xx);
+    cairo_paint(canvas.cr);  // still blue, and not clipped
+    EXPECT_EQ(0.0, viewtest::differingShare(canvas.surface, blue.surface, rgb(1.0, 1.0, 1.0), 0));
 }
 
 TEST(GraphPanel, LabelsSayWhatTheModeShows)
@@ -92,5 +156,11 @@
         EXPECT_NEAR(inkRight(canvas, 0, 195, 3, 10), 7.0 + max.x_bearing + max.width, 2.0);
         EXPECT_NEAR(inkRight(canvas, 203, 399, c.cursorTop, c.cursorBottom), 207.0 + cursor.x_bearing + cursor.width,
                     2.0);
+        // No room right of the last point's cursor line at x = 388: the text still shows whole.
+        renderGraphPanel(canvas.cr, 400, 100, *track, 2, c.mode);
+        const int left = inkLeft(canvas, 203, 399, c.cursorTop, c.cursorBottom);
+        EXPECT_GE(left, 203);
+        EXPECT_LT(left, 388);
+        EXPECT_LT(left + cursor.width, 400.0);
     }
 }
